When a keyed line in a /proc file is present but its value is not a usable number, the error claims the file has no such line. That misleads whoever investigates. The error should say the line exists and quote the value found there.

FindKeyedNumber looks for the first line that starts with the key and a blank, and then returns whatever ParseUint says about the text after it. Its single bool therefore covers two different failures: no line has the key, or the line is there and its value does not parse. ReadKeyedNumber turns both into "{} has no {} line", which is false in the second case. The metrics service passes the result of ReadMemTotal on through TotalMemory, so a wrong text there can mislead someone far from this code.

I want the search to only find the value, and ReadKeyedNumber to parse it. The search then hands back a std::string_view through its out parameter, and its bool means just that the line was found. Returning a base::Result from the search would also separate the cases, but the search does not know the path, so ReadKeyedNumber would have to rebuild or wrap the message. Keeping both messages in ReadKeyedNumber is simpler, and the bool with an out parameter is how these helpers already work. The view points into the string that ReadKeyedNumber holds in text, so it stays valid until the function returns.

Take a /proc/stat whose line is "btime 12x". At present ParseUint rejects "12x" and the error reads "/proc/stat has no btime line". With the split, the error reads: /proc/stat: the btime line holds "12x", not an unsigned 64-bit number. For "btime 1700000000", both ways give 1700000000.

A key followed by nothing but blanks yields an empty value, which the new message shows as an empty pair of quotes. A number too large for 64 bits also gets this message, hence the wording about the width. The first matching line still decides, even if its value is bad, and a truly absent line keeps its present text. A test should pin down the two messages and the successful read. It would need a file with chosen content, because the real /proc files probably never hold a bad value.

@@ -27,8 +27,9 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The value of the first line that starts with `key` and a blank, read as an unsigned number.
-bool FindKeyedNumber(std::string_view text, std::string_view key, std::uint64_t& out) {
+// Finds the first line that starts with `key` and a blank, and sets `out` to the value after it,
+// up to the next blank. `out` is a part of `text` and may be empty. False if there is no such line.
+bool FindKeyedValue(std::string_view text, std::string_view key, std::string_view& out) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -43,7 +44,8 @@
     // With nothing but blanks after the key the search gives npos; the minimum then leaves an
     // empty text, which ParseUint rejects.
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    return ParseUint(line.substr(0, line.find(' ')), out);
+    out = line.substr(0, line.find(' '));
+    return true;
   }
   return false;
 }
@@ -52,9 +54,15 @@
 base::Result<std::uint64_t> ReadKeyedNumber(const std::string& path, std::string_view key) {
   auto text = base::ReadWholeFile(path);
   if (!text) return base::Fail(text.error());
+  std::string_view digits;
+  if (!FindKeyedValue(*text, key, digits)) {
+    return base::Fail(base::Error::New(fmt::format("{} has no {} line", path, key)));
+  }
   std::uint64_t value = 0;
-  if (!FindKeyedNumber(*text, key, value)) {
-    return base::Fail(base::Error::New(fmt::format("{} has no {} line", path, key)));
+  if (!ParseUint(digits, value)) {
+    return base::Fail(base::Error::New(
+        fmt::format("{}: the {} line holds \"{}\", not an unsigned 64-bit number",
+                    path, key, digits)));
   }
   return value;
 }
